The real-input storm tests look at the program under test only after the whole stream has been played. A configuration that one of the stream's own keys closes is not there for the rest, so a long run exercises far less than it claims. A protected saver that ends early is reported late, with no hint of which input did it. Keep a configuration open for the stream to act on, hold each one that ends to the same checks, stop soon after a saver ends, and have storm failures show the last input in a form that can be replayed in a shell.

PlayStorm turns the seeded stream into chains of xdotool arguments and plays them one after another. It takes a seed and a number of events and nothing about the program that is supposed to receive them. Both storm tests call it, and only when it returns do they look at the child. Everything that happens to the program in between goes unseen until the end.

This matters most for the configuration. The mix sets endingKeyOneIn to 40, so a closing key such as Enter or Esc is rare but deliberately possible. Once such a key closes the main dialog, the process is gone, and every later event lands on a bare X screen. The test still passes, because the exit status and control.ini are as good as they were at that moment. A longer run through W16_STORM_XVFB_EVENTS then mostly spends time and tests little.

Take a run of 2000 events in which event 30 is an Escape that closes the configuration. Under the present lines the other 1970 events act on nothing, and the only control.ini ever checked is the one left after event 30. Under the new lines the end is noticed when a later chain finishes. That configuration is then checked, a new one is started, and the stream goes on against it.

The saver has the opposite problem. A protected saver must not end at all, so an early end is the failure the test exists to catch, but the present lines report it badly. After the storm the test calls TwoFrames, which waits for two new pictures of the screen. With the saver dead and the screen still, each of those waits probably runs to kPatience, 15000 ms, and adds a "no frame came" failure. Only after that does the ASSERT_TRUE say that the saver ended without its password.

Suppose the saver ends on the last of a first chain made of 21 key events. Each key event adds two words, so the chain reaches 42 words, passes the limit of 40 and is played. Today the remaining 129 of the default 150 events are played as well, and then come the two useless waits. With a look after each chain, the storm stops after that chain if the process has already gone, or after a later one if it takes a moment to exit. The message can then give the count of events and the last command lines.

I therefore give PlayStorm a third parameter, goOn, which it calls after each chain that the stream fills. The saver test passes a function that returns child->Running(). The configuration test passes one that checks and replaces an ended child. PlayStorm stays unaware of what kind of program it drives, and the two tests keep their different ideas of what an early end means. The alternative of making the ending keys rarer only moves the problem to longer runs, and it also removes input that is worth testing.

I look between chains and not between events. One xdotool process plays a whole chain, so a look per event would need one process per event and would change the pace of the stream. The cost is that a program may end in the middle of a chain, or a little after it, and the events up to the next look are lost. That is a bounded loss, and it does not weaken any check.

When goOn returns false the rest of the stream is dropped, but the events from LetGo are still added and played. This is necessary because both tests run two programs on the same X server. A Shift or a button left down by the first storm would otherwise be held when the second program starts. On a restart in the middle of a storm I leave held modifiers alone, since the stream believes they are down and will release them itself.

A restarted configuration begins with the control.ini that the previous one left, not with a fresh file. That is what happens to a user who opens the dialog again, and it lets the programs read their own output. The checks suit this, because ControlIniProblems accepts whatever the dialogs can write and does not compare with a starting file. The [Other] section has to survive every program in turn, so I look for it after each one.

The status 1, the control.ini problems and the [Other] section were checked once, inline. They now apply to every configuration of a storm, so they move to ConfigurationEndedWell, which also returns whether all three held. If one fails, the storm for that program stops. A damaged file would otherwise be reported again after each restart and bury the first report. The expected status stays 1, which the present test already demands whether the configuration was closed by a key of the stream or by SIGTERM.

There is one detail about signals. The new callback calls Running(), so by the end of the storm the child may already be known to have exited. I send SIGTERM only while it is still running. If it exits between that question and the signal, the outcome is the same as it can be today. WaitExit then gives the stored status, just as the saver test already relies on after Running() returns false.

For the report I keep the last four chains as command lines. Four and not one, because a program may take input a little later than xdotool sends it, and the releases from LetGo may form the last chain. Typed text can hold blanks, quotes and dollar signs, so joining the words with blanks would give a line that cannot be pasted. Each argument that is not made of plain characters goes into single quotes, with a quote inside it written in the usual shell way.

That quoting is the one piece of new logic that can be pinned without an X server, so it gets a small test. A chain of key ctrl+Left and sleep 0.05 must come out with no quotes at all. The text it's $5 must become 'it'\''s $5', and an empty argument must become a pair of quotes. If this were wrong, nobody would notice until a failure was being investigated, which is the worst time.

In the saver test TwoFrames remains for a saver that is still running, because it ensures that the whole stream has been taken before the final check. It is skipped only when the saver has already gone, and the ASSERT_TRUE after it then fails as it must. A saver that ends just after its last chain can still incur the two waits, and I accept that. The status, the error text and the comparison of the profile stay as strict as they are.

@@ -7,12 +7,18 @@
 // The storm is the headless storms' kind of stream (keys alone and with modifiers, typed ASCII, moves,
 // clicks, presses, short pauses), played with xdotool in chains of commands: a protected saver never ends
 // under it (no key of the stream types its password), and a configuration leaves a control.ini that its
-// dialogs could have written. W16_STORM_XVFB_EVENTS (default 150 a program and mode, a few seconds each) makes
-// it longer and W16_STORM_SEED chooses the stream (default 1).
+// dialogs could have written. The storm looks at its program after each chain: it stops when a saver has ended,
+// and when a key of the stream has closed a configuration it checks what that one left and starts another, so
+// that the rest of the stream has a program to act on. A failure shows the last chains as command lines.
+// W16_STORM_XVFB_EVENTS (default 150 a program and mode, a few seconds each) makes it longer and
+// W16_STORM_SEED chooses the stream (default 1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +42,11 @@
 constexpr int kDisplayGone = 4;
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
+// How many chains of a storm a failure shows: a program may take its input a little after xdotool gave it, so
+// the last chain alone may not hold the input that did it.
+constexpr size_t kChainsShown = 4;
+// A section of the user's own in control.ini, which no configuration may touch.
+constexpr char kUsersSection[] = "[Other]\r\nkeep=1\r\n";
 
 // The storm's input as xdotool's commands.
 
@@ -89,10 +100,33 @@
     return false;
 }
 
+// An argument as a shell reads it back: as it is when it holds plain characters only, else in single quotes.
+std::string ShellWord(const std::string& argument) {
+    const bool plain = !argument.empty() && std::all_of(argument.begin(), argument.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '_' || c == '.';
+    });
+    if (plain) return argument;
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A chain as the command line that plays it again by hand.
+std::string CommandLine(const std::vector<std::string>& chain) {
+    std::string line = "xdotool";
+    for (const std::string& argument : chain) line += " " + ShellWord(argument);
+    return line;
+}
+
 class XvfbStorm : public xvfb::SaverTest {
 protected:
     // Plays the stream of `seed` on the server: `events` of them, then lets go of every key and button held.
-    void PlayStorm(uint64_t seed, unsigned events) {
+    // After each chain that the stream fills it asks `goOn`, and leaves out the rest of the stream when the
+    // answer is false; what is held is let go of all the same.
+    void PlayStorm(uint64_t seed, unsigned events, const std::function<bool()>& goOn) {
         StormMix mix;
         mix.screenWidth = 640;  // the configuration's window, and most of the saver's screen
         mix.screenHeight = 480;
@@ -103,14 +137,34 @@
         mix.endingKeyOneIn = 40;
         Storm storm(seed, mix);
         std::vector<std::string> chain;
-        const auto play = [&] {
-            if (!chain.empty()) Xdotool(chain);
-            chain.clear();
-        };
-        for (unsigned i = 0; i < events; ++i)
-            if (AddToChain(storm.Next(), chain) || chain.size() > 40) play();
+        lastChains_.clear();
+        eventsPlayed_ = 0;
+        bool going = true;
+        while (going && eventsPlayed_ < events) {
+            const bool full = AddToChain(storm.Next(), chain) || chain.size() > 40;
+            ++eventsPlayed_;
+            if (!full) continue;
+            PlayChain(chain);
+            going = goOn();
+        }
         for (const StormEvent& e : storm.LetGo()) AddToChain(e, chain);
-        play();
+        PlayChain(chain);
+    }
+
+    // Plays `chain`, if it holds anything, and empties it; LastInput shows it from now on.
+    void PlayChain(std::vector<std::string>& chain) {
+        if (chain.empty()) return;
+        lastChains_.push_back(CommandLine(chain));
+        if (lastChains_.size() > kChainsShown) lastChains_.erase(lastChains_.begin());
+        Xdotool(chain);
+        chain.clear();
+    }
+
+    // How far the storm came and the last chains it played, for the message of a failure.
+    std::string LastInput() const {
+        std::string text = "\nafter " + std::to_string(eventsPlayed_) + " events of the storm, the last of them:";
+        for (const std::string& line : lastChains_) text += "\n  " + line;
+        return text;
     }
 
     // A configuration on the unzoomed windowed desktop, and its window up.
@@ -126,7 +180,31 @@
         Xdotool({"mousemove", "320", "240"});
         return child;
     }
+
+    // Checks a configuration of a storm that has ended, or is about to: its exit status, and a control.ini that
+    // its dialogs could have written with the user's own section as it was. The answer says whether all held.
+    bool ConfigurationEndedWell(Child& child) {
+        const int status = child.WaitExit(kPatience);
+        EXPECT_EQ(status, 1) << child.Errors() << LastInput();
+        const std::string after = ReadProfile();
+        const std::vector<std::string> problems = support::ControlIniProblems(after, { "Other" });
+        for (const std::string& problem : problems) ADD_FAILURE() << problem << LastInput();
+        const bool kept = after.find(kUsersSection) != std::string::npos;
+        EXPECT_TRUE(kept) << "the user's own section changed" << LastInput();
+        return status == 1 && problems.empty() && kept;
+    }
+
+private:
+    std::vector<std::string> lastChains_;  // as command lines, the latest last
+    unsigned eventsPlayed_ = 0;
 };
+
+TEST(XvfbStormCommandLine, AChainIsShownAsAShellReadsIt) {
+    EXPECT_EQ(CommandLine({ "key", "ctrl+Left", "sleep", "0.05" }), "xdotool key ctrl+Left sleep 0.05");
+    EXPECT_EQ(CommandLine({ "type", "two words" }), "xdotool type 'two words'");
+    EXPECT_EQ(CommandLine({ "type", "it's $5" }), "xdotool type 'it'\\''s $5'");
+    EXPECT_EQ(CommandLine({ "type", "" }), "xdotool type ''");
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // The X server going away
@@ -195,10 +273,12 @@
         const std::string before = ReadProfile();
         Xdotool({ "mousemove", "400", "300" });
         std::unique_ptr<Child> child = Launch(*saver);
-        PlayStorm(StormSeed(), StormEvents());
-        // Every input is in once two frames have come: the saver has seen the whole stream.
-        TwoFrames();
-        ASSERT_TRUE(child->Running()) << "ended without its password: exit " << child->WaitExit(0) << ", " << child->Errors();
+        PlayStorm(StormSeed(), StormEvents(), [&] { return child->Running(); });
+        // Every input is in once two frames have come: the saver has seen the whole stream. One that has ended
+        // draws no frame to wait for.
+        if (child->Running()) TwoFrames();
+        ASSERT_TRUE(child->Running()) << "ended without its password: exit " << child->WaitExit(0) << ", "
+                                      << child->Errors() << LastInput();
         child->Signal(SIGTERM);
         EXPECT_EQ(child->WaitExit(kPatience), 0);
         EXPECT_EQ(child->Errors(), "");
@@ -211,15 +291,22 @@
     if (IsSkipped()) return;
     for (const Saver* saver : { &xvfb::kTovara, &xvfb::kKunura }) {
         SCOPED_TRACE(std::string(saver->name) + ", seed " + std::to_string(StormSeed()));
-        const std::string other = "[Other]\r\nkeep=1\r\n";
-        folder_.SetProfile(other + support::ProtectedProfile(saver->section));
+        folder_.SetProfile(kUsersSection + support::ProtectedProfile(saver->section));
         std::unique_ptr<Child> child = LaunchConfiguration(*saver);
-        PlayStorm(StormSeed(), StormEvents());
-        child->Signal(SIGTERM);
-        EXPECT_EQ(child->WaitExit(kPatience), 1) << child->Errors();
-        const std::string after = ReadProfile();
-        for (const std::string& problem : support::ControlIniProblems(after, { "Other" })) ADD_FAILURE() << problem;
-        EXPECT_NE(after.find(other), std::string::npos) << "the user's own section changed";
+        // A configuration that the stream has closed is checked, and the next one starts from the control.ini
+        // it left, as it would for a user who opens it again.
+        PlayStorm(StormSeed(), StormEvents(), [&] {
+            if (child->Running()) return true;
+            if (!ConfigurationEndedWell(*child)) {
+                child.reset();
+                return false;
+            }
+            child = LaunchConfiguration(*saver);
+            return child->Running();
+        });
+        if (!child) continue;  // its failure is told already
+        if (child->Running()) child->Signal(SIGTERM);
+        ConfigurationEndedWell(*child);
     }
 }
 
